The datagram fuzz target only exercises the batcher's `add` that takes the arrival time from the clock. `DatagramBatcher` also accepts a caller-supplied `stamp_ms` for objects without a "timestamp", and this target does not check it. Fuzz that form too: accepted events must carry their own datagram's stamp, not the clock's time or another datagram's stamp, and must otherwise match the general parser.

`check_turn` splits the input into datagrams and gives each one to `parse_flat_json_object` and to `batcher.add(datagram, &batch_reason)`. It then compares acceptance, the rejection reason and the collected rows. Both sides read the same frozen clock, 1700000000000, so an added "timestamp" always has that value. `DatagramBatcher` also declares an `add` with a third argument, `stamp_ms`, which replaces the clock for an object without a "timestamp". Nothing here calls that overload, so a batcher that ignored the stamp, or reused an earlier one, would pass every check in this function.

The general parser takes no stamp, but it does read the frozen clock. In a stamped turn I can therefore set the clock to the datagram's stamp while the general parser runs, and return it to `kClockMs` before the batcher runs. The general parser's row is then the exact expectation, including the case where the object brings its own "timestamp". Restoring the clock first matters: if it still held the stamp during `batcher.add`, an implementation that wrongly read the clock would look correct.

I prefer a `stamped` parameter on `check_turn` to a second function, because the splitting, the reason check and the row comparison are the same for both forms. Another option is to overwrite the "timestamp" field of the expected row, but the check would then have to decide for itself whether the member was present, and escaped names make that easy to get wrong. Letting the general parser decide avoids a second copy of that rule.

One constant stamp would not be enough. The batcher puts datagrams of a known schema into columns, so a plausible mistake is to use one event's stamp for its neighbours. The stamp therefore starts at `kFirstStampMs` and rises by one after each datagram, accepted or not, and it keeps rising in the second turn. It starts 100000000000 below `kClockMs`, so no realistic input can bring the two together. Take `{"a":1}` and `{"a":2}` separated by 0x1E. Today both rows must have the timestamp 1700000000000. In the stamped run the first turn must give 1600000000000 and 1600000000001, and the second turn 1600000000002 and 1600000000003. The second datagram probably takes the column path, so both ways of adding a timestamp should be covered. For `{"timestamp":5}` the value must stay 5 in either run.

The unstamped run keeps its present clock value and checks, and `LLVMFuzzerTestOneInput` calls `check_turn` once for each form. Each call makes its own batcher, so no learned schema passes from one to the other. The cost is about twice the batcher work per input, which seems acceptable for a target whose inputs are small datagrams. The clock is still set back to 0 at the end of each call, so the later parses in the entry point run as they do now.

@@ -66,12 +66,20 @@
     return rows;
 }
 
+// The frozen clock of a turn, and the stamp of a stamped turn's first
+// datagram: far enough apart that a stamp is never the clock's time.
+constexpr std::int64_t kClockMs = 1700000000000;
+constexpr std::int64_t kFirstStampMs = 1600000000000;
+
 // The input as a turn of datagrams separated by the byte 0x1E: the batcher
 // (columns for datagrams of the last schema) against the general parser.
-void check_turn(std::string_view text) {
-    ravik::testing::frozen_now_ms.store(1700000000000, std::memory_order_relaxed);
+// When `stamped`, the batcher is given a time for each datagram, one more
+// than the last one's, which must stand where the clock's would.
+void check_turn(std::string_view text, bool stamped) {
+    ravik::testing::frozen_now_ms.store(kClockMs, std::memory_order_relaxed);
     ravik::DatagramBatcher batcher;
     ravik::Rows expected;
+    std::int64_t stamp = kFirstStampMs;
     for (int turn = 0; turn < 2; ++turn) {
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -80,8 +88,15 @@
             const std::string_view datagram = text.substr(start, end - start);
             const char* general_reason = nullptr;
             const char* batch_reason = nullptr;
+            // The general parser takes no stamp: its clock shows the stamp
+            // instead, and is back at kClockMs before the batcher runs, so
+            // that a batcher reading the clock is found out.
+            if (stamped) ravik::testing::frozen_now_ms.store(stamp, std::memory_order_relaxed);
             auto row = ravik::parse_flat_json_object(datagram, &general_reason);
-            const bool added = batcher.add(datagram, &batch_reason);
+            if (stamped) ravik::testing::frozen_now_ms.store(kClockMs, std::memory_order_relaxed);
+            const bool added = stamped ? batcher.add(datagram, &batch_reason, stamp)
+                                       : batcher.add(datagram, &batch_reason);
+            ++stamp;
             FUZZ_CHECK(added == row.has_value());
             if (row) expected.push_back(std::move(*row));
             else FUZZ_CHECK(std::string_view(batch_reason) == general_reason);
@@ -97,7 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_turn(text);
+    check_turn(text, false);
+    check_turn(text, true);
     const auto row = ravik::parse_flat_json_object(text);
     if (row) {
         FUZZ_CHECK(row->contains("timestamp"));
